The bad-path tests leave error reporting partly unchecked. An empty path is only asked whether it is good, and a path with more times than values is not tried. Pin down what both report on stderr and that reading an empty path gives zero, so regressions there are caught.

The checks on bad paths are uneven. The mismatched path must hold no pairs, and each reading of it must write the "path is bad" line. The empty path, built with the two-argument form, only has is_good() checked. Nothing says whether building it prints anything, or what reading it returns. The mismatch itself is also tried in one direction, with more values than times.

These gaps matter because the two kinds of bad path differ at construction and then behave alike. In ArrayBasedMotionPath the constructor complains only when the two sizes differ, so two empty arrays pass silently, while value_at_time reports any path that has no pairs. A size check that only noticed surplus values would satisfy the present mismatch case. Given values {1, 2} and times {0, 1, 2}, it would quietly build a two-pair path. With the new case, that input must give the same stderr text as the first mismatch, is_good() false and a pair_count() of 0.

For the empty path, the present lines establish only that is_good() is false. The new checks require empty stderr from the constructor, a pair_count() of 0, and value_at_time(1) returning 0.0 with exactly one "path is bad" line. Construction and reading need separate captures, because a single capture could not show which of the two steps wrote the line.

I compare the reversed mismatch with built, the text already captured from the first mismatched constructor, instead of repeating the literal. That states the actual requirement, which is that both directions report identically, and it leaves one place to update if the wording changes. One reading of the empty path is enough, since the mismatched path already pins that repeated readings repeat the line. I keep these checks beside the existing ones, because they describe the same contract, and the class itself needs no change to meet them.

@@ -774,6 +774,14 @@
     // A bad path keeps no pairs at all, not even the two that would match.
     EXPECT_EQ(mismatched.pair_count(), 0u);
 
+    // More times than values is the same mismatch the other way round, so the constructor must
+    // repeat the message captured above and again keep no pairs.
+    testing::internal::CaptureStderr();
+    const ArrayBasedMotionPath extra_time({1, 2}, {0, 1, 2}, MOTION_PATH_LINEAR, false, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), built);
+    EXPECT_FALSE(extra_time.is_good());
+    EXPECT_EQ(extra_time.pair_count(), 0u);
+
     testing::internal::CaptureStderr();
     // Each call on a bad path returns 0 and writes one line, so these two calls produce two
     // identical lines.
@@ -783,9 +791,19 @@
               "ArrayBasedMotionPath::value_at_time: error: path is bad\n"
               "ArrayBasedMotionPath::value_at_time: error: path is bad\n");
 
-    // Uses the two-argument form with both arrays empty. No pairs means the path is not good.
+    // Uses the two-argument form with both arrays empty. No pairs means the path is not good, but
+    // the lengths match, so the constructor itself reports nothing.
+    testing::internal::CaptureStderr();
     const ArrayBasedMotionPath empty(std::vector<double>{}, std::vector<double>{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(empty.is_good());
+    EXPECT_EQ(empty.pair_count(), 0u);
+
+    // The error appears when the empty path is read, as it does for a mismatched one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(empty.value_at_time(1), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ArrayBasedMotionPath::value_at_time: error: path is bad\n");
 }
 
 TEST(ArrayBasedMotionPathTest, CopyHasItsOwnPairs)
